The preview keyboard tests ask for the print dialog exactly once, and only for a short stock list. After Esc closes the dialog, nothing checks directly that the preview is still up and has the keyboard, or that Alt+S opens the dialog a second time. The test for a list longer than a page with a column footer never asks for the dialog at all. Please cover these cases: the dialog opened twice from the same preview, the preview still usable after each Esc, and the dialog reached from the long customised list. Existing checks must stay.

The test AltSInThePreviewOpensThePrintDialog presses Alt+S in the preview, waits for a window other than main and preview, checks that its title contains "Stampa" or "Print", sends Escape and expects the dialog to go. It then moves straight on to CloseListAndEnd. The dialog is therefore opened once, from one preview. The column footer test only asserts that a preview exists and that the program is running before it closes everything.

What this leaves open is the state after Esc. A person who cancels a print dialog often changes something and presses Alt+S again. A preview that keeps a stale "dialog open" flag, or that loses the keyboard to the main window, is a realistic fault in this kind of code. The first of these faults passes the present test, because no second Alt+S is ever sent.

There is also a blind spot in how the dialog's end is judged. WaitUntilGone also returns true when the program has ended, so a crash on Esc satisfies that expectation. The fault then shows up at the next step, when CloseListAndEnd tries to send Alt+C, and the failure points at closing the preview instead of leaving the dialog. I want the failure to appear where the fault is, so right after the dialog goes I check that a preview shows and that it has the keyboard.

The sequence is now needed from two tests, so I move it into a static member of the fixture, OpenAndLeavePrintDialog, beside the other keyboard steps. It takes main and preview as arguments, because both ids have to be excluded when it looks for the new window. Copying the block into the column footer test would also work, but then the title check and the new checks on the preview would have to be kept in step in two places.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns from that function only, and the test body would carry on into CloseListAndEnd with a dialog possibly still open. In the present test the same assertions stop the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test there. I also make the wait for the dialog to go fatal, since checking the preview behind a dialog that refuses to close would add only noise.

For the repeat I use a loop of two rounds in the existing test, with SCOPED_TRACE giving the round number. A separate test would start the program and walk through the menu again just to reach the same preview, and the second opening only means something in the same run after the first. Two rounds are enough to catch state left over from the first dialog. The second round is sound to expect from the program as it stands: CloseListAndEnd already sends Alt+C through KeyTo after Esc, and KeyTo waits for the preview to have the keyboard, so the preview must already get it back.

Take a program that opens the dialog on the first Alt+S and ignores later ones. With the present lines there is one Alt+S, dialog is nonzero, the title matches, Esc closes it and the test goes on to pass. With the new lines round 1 passes in the same way, but in round 2 no new window appears, dialog is 0 and ASSERT_NE fails with "no print dialog: " and the log, under a trace that reads 2.

Now take the list built with DataFolder folder(0, 70), which has 70 further articles, and suppose the program fails when that preview is asked for its print dialog. At present the column footer test asserts that preview is not 0 and that the program is running, and never sends Alt+S there, so the fault goes unseen. With the new lines the same helper runs on that preview after the running check, and either the missing dialog or the vanished preview fails the test. One round is enough here, because repetition is already covered by the short list.

In the column footer test I pass run.MainWindow() directly, since the id is needed only for that call. The window check relies on PreviewShows, which probably matches by title and not by id; the WaitForKeyboard check on preview itself covers the identity, so the two together say that this very preview is up and ready for the next key.

The comment at the top of the file and the one above the column footer test describe the sequence being tested, so both have to mention the new steps. No existing expectation is weakened: the title check, the "no print dialog" message and the wait for the dialog to go all move into the helper. Both tests take slightly longer, by one more dialog each, which seems a fair price. The risk I still have to keep in mind is timing on slow runs, and for that the helper uses the same waits as the present steps, without any fixed sleep of its own.

@@ -1,8 +1,9 @@
 // The print preview of the real program at the keyboard: the stock list
 // asked for through the menu bar's "S&tampe", printed to the preview from the selection
 // window with Alt+S, and in the preview Alt+S ("&Stampa") opens the print
-// dialog; Esc closes the dialog, Alt+C ("&Chiudi") the preview, and the
-// program still ends with status 0.
+// dialog; Esc closes the dialog and leaves the preview up with the
+// keyboard, so that Alt+S opens the dialog again; Alt+C ("&Chiudi") closes
+// the preview, and the program still ends with status 0.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,22 @@
     if (!KeyTo(run, selection, QStringLiteral("alt+s")) || !run.WaitUntilGone(selection)) return 0;
     return run.WindowTitled(QStringLiteral("Anteprima"));
   }
+  // Alt+S ("&Stampa") in the preview opens the print dialog; Esc closes it
+  // and leaves the preview up, with the keyboard for the next key. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+  static void OpenAndLeavePrintDialog(ProgramRun &run, unsigned long main, unsigned long preview) {
+    ASSERT_TRUE(KeyTo(run, preview, QStringLiteral("alt+s")));
+    const unsigned long dialog = WaitForNewWindow(run, {main, preview});
+    ASSERT_NE(dialog, 0UL) << "no print dialog: " << run.Log().toStdString();
+    const QString title = run.Title(dialog);
+    EXPECT_TRUE(title.contains(QStringLiteral("Stampa")) || title.contains(QStringLiteral("Print")))
+        << title.toStdString();
+    ASSERT_TRUE(KeyTo(run, dialog, QStringLiteral("Escape")));
+    ASSERT_TRUE(run.WaitUntilGone(dialog));
+    // The dialog is also gone when the program has ended: the preview tells.
+    EXPECT_TRUE(PreviewShows(run)) << "no preview after the dialog: " << run.Log().toStdString();
+    EXPECT_TRUE(run.WaitForKeyboard(preview)) << "the preview has not got the keyboard back";
+  }
   // Alt+C closes the preview, which leaves the main window alone, and
   // "Uscita" ends the program as usual.
   static void CloseListAndEnd(ProgramRun &run, unsigned long preview) {
@@ -93,15 +110,11 @@
   const unsigned long preview = PrintToPreview(run, selection);
   ASSERT_NE(preview, 0UL) << run.Log().toStdString();
 
-  // Alt+S in the preview: the print dialog.
-  ASSERT_TRUE(KeyTo(run, preview, QStringLiteral("alt+s")));
-  const unsigned long dialog = WaitForNewWindow(run, {main, preview});
-  ASSERT_NE(dialog, 0UL) << "no print dialog: " << run.Log().toStdString();
-  const QString title = run.Title(dialog);
-  EXPECT_TRUE(title.contains(QStringLiteral("Stampa")) || title.contains(QStringLiteral("Print")))
-      << title.toStdString();
-  ASSERT_TRUE(KeyTo(run, dialog, QStringLiteral("Escape")));
-  EXPECT_TRUE(run.WaitUntilGone(dialog));
+  // Alt+S in the preview: the print dialog, and once more after Esc.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeavePrintDialog(run, main, preview));
+  }
 
   CloseListAndEnd(run, preview);
 }
@@ -169,7 +182,8 @@
 }
 
 // A list longer than a page over a template with a column footer prints to
-// the preview, and the program goes on to end as usual.
+// the preview, the print dialog opens from there as it does for a short
+// list, and the program goes on to end as usual.
 TEST_F(PreviewKeysTest, StockListWithAColumnFooterShowsItsPreview) {
   DataFolder folder(0, 70);
   const QByteArray customised = StockListWithColumnFooter();
@@ -187,6 +201,9 @@
   const unsigned long preview = PrintToPreview(run, selection);
   ASSERT_NE(preview, 0UL) << "no preview: " << run.Log().toStdString();
   EXPECT_TRUE(run.Running());
+
+  // The print dialog over a list of more than one page.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeavePrintDialog(run, run.MainWindow(), preview));
 
   CloseListAndEnd(run, preview);
 }
